The result screen hides its own failures. If the main menu cannot be built after the final touch, the result stays on screen and later touches do nothing, so the player is stuck. A failed touch must leave the screen ready for another try. A round's coins, a saved purse or a saved best outside the valid range should be brought into range and reported. Also report a stage number that does not exist, coins lost to a full purse, and a purse or best that does not read back as saved. Reports go to stderr; valid rounds behave as before.

The worst failure is in onTouchBegan. When done is true and the touch is above the header height, the handler sets done to false and then calls leaveResultForMainMenu. The flag is cleared first for a good reason, which the comment gives: a second touch during the fade must not start another scene change. But the handler never asks whether a scene change has started at all.

It may not have. When Director is given a null scene, it keeps the shown scene and adds one to failedScenes. In that case the result screen is still up, but done is false. The comment at the top of the file says that done is set when both counts reach zero, and that has already happened by then. Probably nothing else sets it again, so the player can touch the screen for ever without effect.

The director already offers what I need to notice this. I read failedScenes before the call and compare it afterwards. If the count has changed, the handler reports the failure and sets done back to true, so the next touch tries again. If the count is the same, done stays false, and the protection during the fade is exactly what it is today.

This rests on leaveResultForMainMenu handing its scene to the director before it returns. That is probably so, since it is a plain call made from a touch handler, but it still has to be checked. I also considered clearing done only after the call, but that would not tell success from failure, and it would weaken the order that the comment asks for. A per-frame watch on the counter would cover a delayed hand-over too, but it is more machinery than a direct call seems to need.

The other weaknesses are in initWithInt, where wrong numbers pass silently. The round's coins are clamped to 0 through kPurseCap, which is 999,999,999, and nothing says so when the clamp changes the figure. A round handed over as -20 is banked as 0 and looks just like a round without coins. The clamp itself is right, so I keep its result and only add a report.

The saved purse gets no such treatment. Helper caps the purse when it writes it, but it promises no bound when it reads it. The code adds coins directly to whatever Helper::getCurrentCoin returns. The comment above the clamp claims that it keeps the purse sums in range, but that holds only if the stored purse is in range as well. A stored 2,000,000,000 plus a round at the cap gives 2,999,999,999, which does not fit a 32-bit int, so the addition overflows.

A negative purse shows the difference more simply. Suppose that the store holds -500 and the round brings 300 coins. Today oldPurse is -500, newPurse becomes -200, and -200 is what goes to saveCurrentCoin. With the new lines oldPurse is 0, newPurse is 300, and 300 is saved. On stage 3 stderr gets "ResultCoinLayer: stage 3: the saved purse came as -500, outside 0 to 999999999; 0 is used". An ordinary purse of 1000 with the same round still gives 1300 and prints nothing.

The saved best goes through the same check, because it is a coin figure from the same store. A stored best of -5 makes a round with 0 coins count as a record today, since -5 is less than 0. Brought into range it is 0, and 0 < 0 is false, so newRecord is not set. A best above the cap is taken as the cap, and no round can beat it, just as none can beat it today. The report at least explains why. I do not reset such a best to 0, because that would throw away a record on a guess.

Since three figures need the same bounds, I use one function, usableCoins, which clamps, reports when the value changes, and returns the usable number. Refusing the round by returning false from initWithInt is the other way that the code suggests, since createWithInt turns false into null. I decide against it. The player would lose the coins of a round because of one bad figure, and the caller would have no result screen to show.

A full purse is a different case, because none of its inputs is wrong. With 999,999,900 saved and 300 won, newPurse is 1,000,000,200, and Helper stores 999,999,999. So 201 of the 300 coins disappear without a trace. The stored result stays the same, but the loss is now reported with both numbers. I leave newPurse as the uncapped sum, because the field is public for the tests and the purse count is probably derived from it.

The two setters return nothing, so a failed save goes unnoticed as well. The only check available here is to read the value back and compare it. For the purse the expected value is the sum limited to kPurseCap, because comparing with newPurse itself would report a false failure whenever the purse is full. For the best it is simply coins. A store that keeps values in memory could still answer correctly after a failed flush, so this check finds some failures rather than all of them. It costs one read per save, once per round.

The stage number also goes unchecked. Helper treats 1 to getMaxStage as the valid stages, yet a round on stage 0 is banked and gets a best like any other. I report such a number and change nothing else. The coins were still won, and rejecting the stage could break a caller that only wants a screen to look at. The message says that the round is banked all the same, so nobody reads it as a refusal.

All messages go through one small function, reportFault, which writes to stderr with the class name and the stage in front. Missing pictures on the menu screens are already reported on stderr, so this follows what the program does elsewhere. The helpers live in an unnamed namespace, because no other file needs them and the header can stay as it is. The counter type std::uint32_t needs cstdint, which I include directly.

Tests should pin the recovery first. With done set and a main menu that cannot be built, a touch above the header must leave done true, and a second touch must raise failedScenes again. With a menu that builds, done must be false after the touch. For the figures, a stored purse of -500 and 300 coins must store 300, and a stored best of -5 with 0 coins must leave newRecord false. A purse of 999,999,900 with 300 coins must still store 999,999,999.

@@ -3,6 +3,9 @@
  * saves the purse and the best, builds the labels and schedules update. Each update call advances
  * one of two counts: countFrames runs down first for the round's coins, then purseFrames for the
  * purse. When both are at zero, done is set, and only then does onTouchBegan react to a touch.
+ *
+ * A bad figure or a failed save does not stop the screen: it is reported on stderr and the round
+ * goes on with a usable value. If the main menu cannot be built, the next touch tries again.
  */
 #include "action/ResultCoinLayer.h"
 
@@ -22,8 +25,48 @@
 #include "services/LocalizedString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Every message names the screen and the stage, so the lines of one round can be found together.
+void reportFault(int stage, const std::string& what) {
+    std::fprintf(stderr, "ResultCoinLayer: stage %d: %s\n", stage, what.c_str());
+}
+
+// A stage that does not exist is only reported: the coins were won and are banked all the same.
+void checkStage(int stage) {
+    const int last = Helper::getMaxStage();
+    if (stage < 1 || stage > last) {
+        reportFault(stage, "not one of the stages 1 to " + std::to_string(last) +
+                               "; the round is banked all the same");
+    }
+}
+
+// `value` brought into the range a purse can hold. `what` names the figure in the report, which is
+// made only when the value had to be changed.
+int usableCoins(int stage, const char* what, int value) {
+    const int usable = std::clamp(value, 0, ResultCoinLayer::kPurseCap);
+    if (usable != value) {
+        reportFault(stage, std::string(what) + " came as " + std::to_string(value) +
+                               ", outside 0 to " + std::to_string(ResultCoinLayer::kPurseCap) +
+                               "; " + std::to_string(usable) + " is used");
+    }
+    return usable;
+}
+
+// Helper's setters return nothing, so a save that went wrong can only be noticed by reading the
+// value back.
+void checkSaved(int stage, const char* what, int expected, int stored) {
+    if (stored != expected) {
+        reportFault(stage, std::string(what) + " was not saved: " + std::to_string(expected) +
+                               " was written, " + std::to_string(stored) + " is stored");
+    }
+}
+
+} // namespace
 
 // Building the scene already changes the saved purse, so it must be called once per round. A null
 // layer is passed on as a null scene, which the caller has to test.
@@ -50,9 +93,11 @@
     Helper::playMenuBGM();
 
     stage = stageNumber;
+    checkStage(stage);
     // No round comes near the purse's cap; a larger figure (from a test or the desktop player's
-    // command line) is taken as the cap, which keeps the purse sums and float counts in range.
-    coins = std::clamp(roundCoins, 0, kPurseCap);
+    // command line) is reported and taken as the cap. Together with the same bounds on the saved
+    // purse below, this keeps the purse sums and float counts in range.
+    coins = usableCoins(stage, "the round's coins", roundCoins);
     countFrames = 90;
     countStep = static_cast<float>(coins) / 90.0f;
     shownCoins = 0.0f;
@@ -65,9 +110,16 @@
     done = false;
 
     // The coins are banked before anything is shown, so leaving early loses nothing.
-    const int oldPurse = Helper::getCurrentCoin();
+    // Helper caps the purse when writing but not when reading, so a damaged value is caught here.
+    const int oldPurse = usableCoins(stage, "the saved purse", Helper::getCurrentCoin());
     newPurse = oldPurse + coins;
+    if (newPurse > kPurseCap) {
+        reportFault(stage, "the purse is full: " + std::to_string(newPurse - kPurseCap) + " of " +
+                               std::to_string(coins) + " coins are lost");
+    }
     Helper::saveCurrentCoin(newPurse);
+    // The store holds the capped sum, while newPurse stays uncapped.
+    checkSaved(stage, "the purse", std::min(newPurse, kPurseCap), Helper::getCurrentCoin());
 
     // Receives the old purse so that the count has somewhere to start, although the new sum is
     // already saved. It must run before scheduleUpdate, because update uses the label pointers
@@ -75,9 +127,11 @@
     buildScreen(oldPurse);
 
     // Only a strictly better round is a record.
-    if (Helper::getStageHighCoin(stage) < coins) {
+    const int oldBest = usableCoins(stage, "the saved best", Helper::getStageHighCoin(stage));
+    if (oldBest < coins) {
         newRecord = true;
         Helper::saveStageHighCoin(stage, coins);
+        checkSaved(stage, "the best", coins, Helper::getStageHighCoin(stage));
     }
 
     listenToTouches(*this);
@@ -209,7 +263,15 @@
     if (done && at.y > Helper::getHeaderH()) {
         // Cleared first: a second touch during the fade must not start another scene change.
         done = false;
+        // A menu that cannot be built leaves this scene shown, and the director counts the failure.
+        // Without setting done again the player could never leave.
+        const engine::Director& director = engine::Director::instance();
+        const std::uint32_t failedBefore = director.failedScenes();
         leaveResultForMainMenu();
+        if (director.failedScenes() != failedBefore) {
+            reportFault(stage, "the main menu could not be built; the next touch tries again");
+            done = true;
+        }
     }
     return true;
 }
